The checks on split result files count the line breaks in each part and do not look at the text. A part with the wrong lines, lines out of order or the wrong encoding would pass as long as the count is right. Make these checks compare what each part holds with the lines that belong there, including a list with Chinese text that must arrive as GBK. Also cover the code lines of a list with several records whose plays differ, so that their order and form are pinned. These files leave the program, so their content matters.

The split check reads each written part into `bytes` and compares `bytes.count("\r\n")` with `c.parts[k]`. That proves how many lines a part has and that their breaks are CR LF, but it says nothing about which lines they are. The opening comment of the file describes the same limit, since it says that the file tests count the line breaks in each part.

A concrete fault shows the gap. Take a list of 250 lines with 100 lines per part, and suppose that `WriteParts` starts the second part at index 0 again instead of index 100. The second file then repeats the first 100 lines, and lines 101 to 200 are lost. The break count is still 100, so the present check is satisfied. With a comparison of bytes, the second part must begin with line 101, and the fault shows at once.

Comparing bytes is not enough with the present sample lines. They are built as "3333333333333%1" with `i % 3`, so only three different texts exist. Indices 0 and 3 both give "33333333333330", and an exchange of those two lines leaves the bytes as they are. I therefore want each line to carry its own number in front of an equals sign. Index 0 then gives "1=33333333333333" and index 3 gives "4=33333333333333", so any exchange or repetition changes the bytes. The "n=" prefix is also the form that the numbered output of `TChipStream::ToStrings` uses, so the sample still resembles real export text.

The expected bytes come from a small helper, `partBytes`, which takes the full list, the first index and the number of lines. It encodes each line with `Gbk::encode` and adds CR LF. `Gbk::encodeLines` would do the same in one call, but `WriteParts` probably relies on it. If the test used it too, a missing final line break could cancel out on both sides. Writing the line break in the helper keeps the expectation independent on that point.

In the loop over the parts, the start of part k is `k * c.perFile`. This also holds when `perFile` is 0 or negative, because the declaration of `WriteParts` promises that everything then goes into part 1. The only value of k is 0 in that case, and the product is 0. I keep the break count beside the new comparison, because it gives a short and readable failure when only the number of lines is wrong.

Digits and signs have the same bytes in GBK and UTF-8, so the numbered lines cannot tell whether the encoding is right. The declaration of `WriteParts` promises GBK, and a separate case has to hold it to that. I use three lines, two with Chinese text and one plain bet text, written two to a part. The first file must hold the first two lines and the second file the third.

In that case the helper and the program both go through the `Gbk` class, so an error in its encoder would appear on both sides. One check therefore spells out the bytes of the first two characters: D6 F7 B6 D3, followed by " VS ". A UTF-8 file would begin with E4 instead, and a byte-order mark would also break this check. Finally, both parts joined and read with `Gbk::decodeLines` must give back the original list, which shows that nothing is lost or doubled at the boundary between the files.

The code lines deserve the same care about order. `CodeLines` is declared to give the line of every record, each followed by CR LF, so a case with three records can pin the order and the breaks between the lines. I choose one match list in which only the second match has a handicap. The record "3#0###########" keeps matches 1 and 3 and gives an SPF line, "#1############" keeps only match 2 and gives an RSP line, and "(03)1############" keeps matches 1 and 2 and gives a ZHH line.

These three records also show that the play is decided by the matches that a record keeps and not by the whole list. If the whole list decided, the first record would become ZHH because of the handicap on the match it skips. `CheckMatchList` has to accept the same list, because each of its records gives a line. I put that expectation in front, so that a refusal shows its message before the text comparison fails.

I leave two cases out on purpose. The declaration does not say what `WriteParts` does with a character that GBK cannot hold, nor whether an empty list produces a file, so an expectation there would be a guess. The rest stays within declared behaviour, and the program itself needs no change. The opening comment has to be corrected, because the file tests now compare bytes and no longer stop at counting line breaks.

@@ -3,7 +3,8 @@
  * blocks, and result files split into parts. A slip line pairs the kept matches of a record with
  * the entries of a JSON match list by position, and it comes back empty when any part of the pair
  * is unusable. CheckMatchList asks the same question for a whole list before CodeLines writes it.
- * The file tests write into the folder of a TestContext and count the line breaks in each part.
+ * The file tests write into the folder of a TestContext and compare the bytes of each part with the
+ * lines that belong there.
  */
 #include "engine/stream/ResultExport.h"
 
@@ -38,6 +39,19 @@
         TBinChipF m = TAChipFunc::ClearMasks();
         TAChipFunc::CompactToMasks(QStringView(text), m);
         return m;
+    }
+
+    // The bytes a part must hold: count lines from index first on, in GBK, each followed by CR LF.
+    // The line break is written here, so a missing one cannot cancel out on both sides.
+    QByteArray partBytes(const QStringList& lines, qsizetype first, qsizetype count)
+    {
+        const QStringList part = lines.mid(first, count);
+        QByteArray bytes;
+        for (const QString& line : part) {
+            bytes += Gbk::encode(line);
+            bytes += "\r\n";
+        }
+        return bytes;
     }
 
     TEST(ResultExport, SlipCodeLines)
@@ -107,6 +121,24 @@
         EXPECT_FALSE(TResultExport::CheckMatchList(s, QJsonArray(), &error));
     }
 
+    TEST(ResultExport, CodeLinesFollowTheRecords)
+    {
+        TestContext t;
+        // Only the second match has a handicap. The play of a line depends on the matches its
+        // record keeps, so one match list gives all three forms.
+        const QJsonArray matches = matchList({{1001, false}, {1002, true}, {1003, false}});
+        TChipStream s;
+        s.AddBet(u"3#0###########");
+        s.AddBet(u"#1############");
+        s.AddBet(u"(03)1############");
+        QString error;
+        EXPECT_TRUE(TResultExport::CheckMatchList(s, matches, &error)) << error.toStdString();
+        EXPECT_EQ(TResultExport::CodeLines(s, matches),
+                  "SPF|1001=3,1003=0|2*1|1\r\n"
+                  "RSP|1002=1|1*1|1\r\n"
+                  "ZHH|1001-SPF=0/3,1002-RSP=1|2*1|1\r\n");
+    }
+
     TEST(ResultExport, SlipReproducersGiveNoLine)
     {
         TestContext t;
@@ -203,7 +235,8 @@
             QDir().mkpath(t.path("out"));
             QStringList lines;
             for (int i = 0; i < c.lines; ++i) {
-                lines.append(QStringLiteral("3333333333333%1").arg(i % 3));
+                // Each line carries its number, so a line in the wrong place changes the bytes.
+                lines.append(QStringLiteral("%1=33333333333333").arg(i + 1));
             }
             QStringList written;
             QString error;
@@ -216,6 +249,8 @@
                 // Counting the breaks gives the number of lines, since each line in a part ends
                 // with one.
                 EXPECT_EQ(bytes.count("\r\n"), c.parts[k]);
+                // With 0 or less per file there is part 0 alone, and it starts at line 0 as well.
+                EXPECT_EQ(bytes, partBytes(lines, k * c.perFile, c.parts[k]));
             }
         }
         // A folder that cannot be written: a failure with the file named.
@@ -228,4 +263,22 @@
         EXPECT_TRUE(written.isEmpty());
     }
 
+    TEST(ResultExport, PartsHoldTheLinesInGbk)
+    {
+        TestContext t;
+        const QStringList lines = {"主队 VS 客队", "3(13)############", "投注复式：3,1,0"};
+        QStringList written;
+        QString error;
+        ASSERT_TRUE(TResultExport::WriteParts(lines, 2, t.path("gbk.txt"), &written, &error)) << error.toStdString();
+        ASSERT_EQ(written.size(), 2);
+        const QByteArray first = readFile(written[0]);
+        const QByteArray second = readFile(written[1]);
+        EXPECT_EQ(first, partBytes(lines, 0, 2));
+        EXPECT_EQ(second, partBytes(lines, 2, 1));
+        // The first two characters as GBK bytes: neither UTF-8 nor a byte-order mark in front.
+        EXPECT_TRUE(first.startsWith("\xD6\xF7\xB6\xD3 VS "));
+        // Read one after the other, the parts give the whole list again.
+        EXPECT_EQ(Gbk::decodeLines(QByteArray(first + second)), lines);
+    }
+
 } // namespace
